The router's record of a SCSI-2 reservation can go wrong when a reset happens while RESERVE or RELEASE is under way. A RELEASE that finishes after another nexus has taken the LUN wipes that nexus's reservation. A repeated RESERVE answered by a device-reset unit attention brings back a reservation the device has dropped. The wait for another host's reset can also run past its limit of ten delays. The record should follow the device in these cases, the wait should stay bounded, and the precheck should judge a command by one consistent reservation state. Statuses returned for RESERVE and RELEASE stay the same.

A reservation is kept in two words of the TDEV. `ResvITL` is the holder and `reservingITL` is the nexus that issued the command. They differ for a third-party reservation, so neither word alone says whose reservation it is. The present code handles them one at a time in several places, and the places do not agree on how careful they are.

The clearest fault is in `releaseAs`. It checks that the reservation belongs to `holder` and `itl`, then calls `forward`, which may send the command to the device with a time-out of 200. After that it takes the fast interrupt lock and sets both words to null without looking at them again. The lock protects the two stores, but not the decision that was made before the command travelled.

Take nexus A holding the LUN, so the pair is A and A. A sends RELEASE, and while it travels nexus B resets the target. The reset handling probably drops the record, and B then reserves, which makes the pair B and B. A's RELEASE comes back as status 2 with sense key 6 and code 0x29. `releaseAs` turns that into 0, on the sound argument that the device's reservation is gone anyway, and then clears the record. The reservation it clears is B's. With the new lines the pair B and B does not equal A and A, so nothing is written and B stays recorded. A gets status 0 in both versions.

`reserveAs` already has the right idea for its own failure path: it puts the old pair back only if the record is still the pair it stored. So the natural solution is to make that comparison the single way of changing a reservation after a command has travelled. `rsvReplace` does the compare and the store under one lock, and both functions use it.

The failure path of `reserveAs` has a different gap. A nexus that already holds the LUN may reserve again, and `old` then contains its earlier reservation. If the device answers with the unit attention of a reset, the present code restores `old`, although `releaseAs` treats the same sense as proof that the device has no reservation left. The two functions draw opposite conclusions from the same answer.

For example, A holds the LUN and sends RESERVE again, and the device returns status 2 with key 6, code 0x29 and qualifier 0x02. Today the record goes back to A and A, so a READ from nexus C without `SNO_FLAG_RESV_EXEMPT` gets 0x18 from the precheck for a reservation that exists only in the router. With the new lines the record becomes `kNotReserved`, and C's command goes on to the device. A still receives status 2 and can reserve again. Any other failure, such as a busy status or -1, restores the old pair as it does now.

I put the sense test into `lostByReset`, which also requires the status to be CHECK CONDITION. That condition matters because the sense bytes in the ITL may be left over from an earlier command when the status is something else. It may be that a handler elsewhere already drops the record when it sees this sense. That still has to be checked, but the change is harmless in that case, because `rsvReplace` finds a different pair and writes nothing.

The third weakness is the wait in `rsvAcquire`. It counts with `wait` and stops when `wait == kRsvWaits`, which is 10. The unit attention branch uses `continue`, and that also advances the counter. If a unit attention is pending when `wait` is 10 and `vcmCheckUa` returns 0, the next pass has `wait` at 11. The equality can then no longer become true, and the loop goes on delaying until a conflict, an abort or another unit attention ends it. With `>=` the pass at 11 ends the wait and the reservation is taken.

I move that loop into its own function, `rsvAwaitUa`, instead of changing only the comparison. The present loop leaves in several ways: some with the lock held, and two that unlock and return directly. That makes it hard to see that taking the pair always follows a check made under the same lock. The new function is entered and left with the lock held, so `rsvAcquire` has one unlock and one return. `vcmCheckUa` still runs without the lock, because the sense goes to the device's `postSense`, and so does `taskDelay`.

That arrangement has one subtle requirement. When the wait gives up and returns 0, the test for another nexus's reservation and the store of the new pair must not be separated by an unlock. In `rsvAwaitUa` the `ResvITL` test is at the top of each pass, and the return of 0 comes in the same pass without letting the lock go. `rsvAcquire` then reads `old` and stores `mine` before it unlocks, so no nexus can get in between. The lock state travels through the `key` pointer, since each new lock gives a new value to restore.

`vcmPrecheck` reads the same words several times without a lock. If the reservation is released between the null test and the comparison with `itl`, the command is judged against a reservation that no longer exists and may be refused. I take a snapshot of the pair and use it for all further decisions, including the one that compares the issuing nexus for the RESERVE opcodes. The first null test stays an unlocked read of one word, so a LUN without a reservation costs no lock. The operation runs in the submitter's context, often at interrupt level, and the fast interrupt lock may be used there and nests.

I considered holding a lock across the whole RESERVE or RELEASE. That is not possible with the fast interrupt lock, since forwarding a command blocks, and a semaphore would let one slow device hold up every nexus that wants to reserve. A generation counter in the TDEV would tell apart two reservations with the same pair, but it needs a new field in a shared record. It also gains little, because a pair naming `itl` as issuer can only come from `itl` itself, and one nexus is probably served by one routing task at a time.

Answers to the hosts do not change in these paths: a RELEASE from a nexus that issued no matching reservation still gets status 0, a reset during RELEASE still counts as success, and 255 still returns without sending a status. I give 255 the name `kAborted`, because the wait function now hands it back through one more level.

A test should let the fake device change the record during its entry. For RELEASE, the entry stores another nexus in both words and returns the reset sense, and the test expects that pair to survive with status 0. For RESERVE, a second command answered by the reset sense should leave both words null, while a busy status should leave the earlier pair. A third-party reservation should go through the same cases, since there holder and issuer differ. The wait needs a case where a unit attention flag is set at the last pass and the check returns 0.

@@ -1,6 +1,8 @@
 // SCSI-2 reservations kept by the router per router LUN and nexus: the
 // precheck that refuses other nexuses' commands, RESERVE and RELEASE (6) and
-// (10), and reservations made on behalf of another Fibre Channel host.
+// (10), and reservations made on behalf of another Fibre Channel host. The
+// record follows the device: a command that comes back after a reset neither
+// revives a reservation the device dropped nor clears another nexus's.
 #include <errno.h>
 #include <string.h>
 
@@ -22,6 +24,7 @@
 constexpr UINT8 kRsv10Reserved = 0xED;
 constexpr int kRsvWaits = 10;
 constexpr int kRsvWaitTicks = 10;
+constexpr int kAborted = 255;  // aborted or cancelled: no status is sent
 
 // ILLEGAL REQUEST 24h on byte 1 with the given bit pointer, sent.
 int rsvIllBit(SNO* sno, int bit) {
@@ -50,55 +53,95 @@
     return (itl->sense[2] & 0x0F) == 6 && itl->sense[12] == 0x29 && itl->sense[13] <= 0x04;
 }
 
-// Takes the reservation for holder under the fast interrupt lock, waiting
-// first (up to 10 x 10 ticks) for this nexus to learn of another host's
-// target reset. With result 0 the reservation is taken and *old holds what
-// it replaced; otherwise nothing changed. 255: aborted or cancelled.
-struct Previous {
+// A RESERVE or RELEASE answered by the unit attention of a device reset: the
+// device has no reservation any more.
+bool lostByReset(const ITL* itl, int status) {
+    return status == kCheckCondition && isDeviceResetUa(itl);
+}
+
+// What a TDEV records of a reservation: the holder (NULL = not reserved) and
+// the nexus that issued it. The two belong together and are read and written
+// as a pair under the fast interrupt lock.
+struct Reservation {
     ITL* holder;
     ITL* reserving;
 };
 
-int rsvAcquire(SNO* sno, ITL* holder, Previous* old) {
+constexpr Reservation kNotReserved{nullptr, nullptr};
+
+// rsvGet and rsvPut: the caller holds the fast interrupt lock.
+Reservation rsvGet(const TDEV* tdev) { return {tdev->ResvITL, tdev->reservingITL}; }
+
+void rsvPut(TDEV* tdev, const Reservation& rsv) {
+    tdev->ResvITL = rsv.holder;
+    tdev->reservingITL = rsv.reserving;
+}
+
+bool rsvSame(const Reservation& a, const Reservation& b) {
+    return a.holder == b.holder && a.reserving == b.reserving;
+}
+
+// The reservation as it stands. Any level.
+Reservation rsvSnapshot(const TDEV* tdev) {
+    UINT32 key = fastIntLock();
+    Reservation now = rsvGet(tdev);
+    fastIntUnlock(key);
+    return now;
+}
+
+// Puts next in the place of mine. Nothing changes when the record is no
+// longer mine: while the command travelled a reset may have dropped it and
+// another nexus may have reserved.
+void rsvReplace(TDEV* tdev, const Reservation& mine, const Reservation& next) {
+    UINT32 key = fastIntLock();
+    if (rsvSame(rsvGet(tdev), mine)) rsvPut(tdev, next);
+    fastIntUnlock(key);
+}
+
+// Waits (up to 10 x 10 ticks) for this nexus to learn of another host's
+// target reset. Entered and left with the fast interrupt lock held; *key is
+// its state, renewed whenever the lock was let go. 0: not reserved, go on;
+// kConflict: another nexus reserved meanwhile; kAborted; else the result of
+// the unit attention check.
+int rsvAwaitUa(SNO* sno, UINT32* key) {
     ITL* itl = sno->itl;
-    TDEV* tdev = itl->tdev;
+    for (int wait = 0;; wait++) {
+        if (itl->tdev->ResvITL != nullptr) return kConflict;
+        if (itl->flags & ITL_FLAG_UA_PENDING) {
+            // The unit attention is the answer (the sense goes to the
+            // device's postSense, so not under the lock).
+            fastIntUnlock(*key);
+            int result = vcmCheckUa(itl, sno, 0x16);
+            *key = fastIntLock();
+            if (result != 0) return result;
+            continue;
+        }
+        if ((itl->flags & ITL_FLAG_CANCELLED) || (sno->flags & SNO_FLAG_ABORT)) return kAborted;
+        if (wait >= kRsvWaits) return 0;
+        fastIntUnlock(*key);
+        taskDelay(kRsvWaitTicks);
+        *key = fastIntLock();
+    }
+}
+
+// Records the reservation mine, after the wait for another host's target
+// reset where there was one. With result 0 it is recorded and *old holds
+// what it replaced; otherwise the record is left alone.
+int rsvAcquire(SNO* sno, const Reservation& mine, Reservation* old) {
+    TDEV* tdev = sno->itl->tdev;
     UINT32 key = fastIntLock();
     int result = 0;
     if (tdev->ResvITL != nullptr) {
-        result = tdev->reservingITL == itl ? 0 : kConflict;
-    } else if (tdev->resetITL != nullptr && tdev->resetITL != itl) {
+        result = tdev->reservingITL == mine.reserving ? 0 : kConflict;
+    } else if (tdev->resetITL != nullptr && tdev->resetITL != mine.reserving) {
         tdev->resetITL = nullptr;
-        for (int wait = 0;; wait++) {
-            if (tdev->ResvITL != nullptr) {  // another nexus reserved meanwhile
-                result = kConflict;
-                break;
-            }
-            if (itl->flags & ITL_FLAG_UA_PENDING) {
-                // The unit attention is the answer (the sense goes to the
-                // device's postSense, so not under the lock).
-                fastIntUnlock(key);
-                result = vcmCheckUa(itl, sno, 0x16);
-                if (result != 0) return result;
-                key = fastIntLock();
-                continue;
-            }
-            if ((itl->flags & ITL_FLAG_CANCELLED) || (sno->flags & SNO_FLAG_ABORT)) {
-                fastIntUnlock(key);
-                return 255;
-            }
-            if (wait == kRsvWaits) break;
-            fastIntUnlock(key);
-            taskDelay(kRsvWaitTicks);
-            key = fastIntLock();
-        }
+        result = rsvAwaitUa(sno, &key);
     }
     if (result == 0) {
-        // Holder and reserving nexus are taken together, so that nobody
-        // takes the reservation over while it is forwarded.
-        old->holder = tdev->ResvITL;
-        old->reserving = tdev->reservingITL;
-        tdev->ResvITL = holder;
-        tdev->reservingITL = itl;
+        // Taken before the command is forwarded, so that nobody takes the
+        // reservation over meanwhile.
+        *old = rsvGet(tdev);
+        rsvPut(tdev, mine);
     }
     fastIntUnlock(key);
     return result;
@@ -128,19 +171,17 @@
 int reserveAs(SNO* sno, ITL* holder, bool ownCdb) {
     ITL* itl = sno->itl;
     TDEV* tdev = itl->tdev;
-    Previous old{};
-    int result = rsvAcquire(sno, holder, &old);
-    if (result == 255) return 255;
+    const Reservation mine{holder, itl};
+    Reservation old = kNotReserved;
+    int result = rsvAcquire(sno, mine, &old);
+    if (result == kAborted) return kAborted;
     if (result == 0) {
-        int r = forward(sno, 0x16, ownCdb, 900);
-        UINT32 key = fastIntLock();
-        if (r != 0 && tdev->ResvITL == holder && tdev->reservingITL == itl) {
-            tdev->ResvITL = old.holder;
-            tdev->reservingITL = old.reserving;
+        result = forward(sno, 0x16, ownCdb, 900);
+        if (result != 0) {
+            // Back to what was there before, unless the device lost that too.
+            rsvReplace(tdev, mine, lostByReset(itl, result) ? kNotReserved : old);
         }
-        fastIntUnlock(key);
-        if (r == -1) return -1;
-        result = r;
+        if (result == -1) return -1;
     }
     vcmSendStatus(sno, result);
     return result;
@@ -149,18 +190,13 @@
 int releaseAs(SNO* sno, ITL* holder, bool ownCdb) {
     ITL* itl = sno->itl;
     TDEV* tdev = itl->tdev;
+    const Reservation mine{holder, itl};
     int result = 0;
-    if (tdev->ResvITL == holder && tdev->reservingITL == itl) {
-        int r = forward(sno, 0x17, ownCdb, 200);
-        if (r == -1) return -1;
-        if (r == kCheckCondition && isDeviceResetUa(itl)) r = 0;  // the device's reservation is gone anyway
-        if (r == 0) {
-            UINT32 key = fastIntLock();
-            tdev->ResvITL = nullptr;
-            tdev->reservingITL = nullptr;
-            fastIntUnlock(key);
-        }
-        result = r;
+    if (rsvSame(rsvSnapshot(tdev), mine)) {
+        result = forward(sno, 0x17, ownCdb, 200);
+        if (result == -1) return -1;
+        if (lostByReset(itl, result)) result = 0;  // the device's reservation is gone anyway
+        if (result == 0) rsvReplace(tdev, mine, kNotReserved);
     }
     vcmSendStatus(sno, result);
     return result;
@@ -207,7 +243,10 @@
     ITL* itl = sno->itl;
     TDEV* tdev = itl->tdev;
     if (tdev == nullptr || tdev->ResvITL == nullptr) return 0;
-    if (tdev->ResvITL == itl) {
+    // One state of the reservation for the whole decision.
+    const Reservation rsv = rsvSnapshot(tdev);
+    if (rsv.holder == nullptr) return 0;  // released just now
+    if (rsv.holder == itl) {
         sno->flags &= ~SNO_FLAG_RESERVED;
         return 0;
     }
@@ -225,7 +264,7 @@
         case 0x16:
         case 0x56:
         case 0x83:
-        case 0xC3: pass = tdev->reservingITL == itl; break;
+        case 0xC3: pass = rsv.reserving == itl; break;
         case 0x1A:
         case 0x5A: {
             int mode = getFirmwareMode();
